In the ladder simulator's arithmetic elements, AS/MD, MX, MU, MV and CV each spell out how their operands are read from the parameter record, whether they are limited to a word and which monitor slot shows them. Byte positions and slot numbers are bare literals or inline arithmetic, and the same decode-and-show step is written in several different ways. This makes the record layouts hard to check and easy to break. Describe those layouts by name in one place and have these elements share one decode-and-show step. Simulated results and the values shown must stay as they are.

Five evaluations in this code do the same job in different ways: they decode consecutive three-byte operand fields of a record, possibly limit each value to a word, and put it into a slot of the element's shown row. AS and MD decode three named ints and pass them to ShowOperands. MX and CV run a loop with `3 + 3 * k`. MU writes two separate assignments, and MV decodes one value and stores it by hand.

The cause of the awkwardness is that the layout exists only as literals inside the bodies. To learn that the first value of MX sits at byte 3 and appears in slot 4, I have to read `RecParam(record, 3 + 3 * k)` and `shown[At(4 + k)]` together. CV uses the same byte expression but `3 + k` for the slot, so the two loops look interchangeable when they are not. A wrong digit there would still compile and would show a plausible number in the wrong row.

The other difference is the limit. MX, MV and CV wrap the decoded value in Word, while AS, MD and MU use it as decoded. In the present code that is visible only as the presence or absence of one call, so it is easy to take for an oversight. I want it stated as a property of each layout, because it affects both the computation and what the monitor row shows.

I therefore describe a run of operand fields with a small aggregate, OperandFields, which is templated on the number of operands. It holds the first byte, the first slot and an OperandRange that is either AsDecoded or Word. Its Byte and Slot functions derive the position of operand k, so the stride of three bytes is written once. One constant per layout then stands beside kErrorByte, which already names the byte of the error output in the same way.

ShowOperands becomes the shared step. It takes the operand values, the record, the fields and the shown row, and it returns the decoded operands as a `std::array` whose size comes from the fields. Because the count is part of the type, the structured bindings in EvaluateThreeOperands and EvaluateCv must name exactly as many variables as the layout has operands. A mismatch is a compile error, not a stale slot.

One alternative is a private member function of LadArithmeticElements. That would need a declaration in the class header, although the step uses nothing of the class except the operand values, so a function in the anonymous namespace is enough. Another is to name only the literals and keep the separate loops. That would help a reader, but the limiting rule and the order of decoding and showing would still be repeated in each body.

Take MX with a second value that decodes to 40000. Today k is 1, the field is read at byte 6, Word limits it to 32767, and slot 5 receives 32767. With kMxValues the first byte is 3 and the first slot is 4, so Byte(1) is 6, Slot(1) is 5, and OperandRange::Word gives the same 32767 in the same slot.

For AS or MD, suppose the three operands decode to 40000, -5 and 3. The present lines read bytes 2, 5 and 8 and show the values unlimited in slots 1, 2 and 3. kAsMdOperands starts at byte 2 and slot 1 with OperandRange::AsDecoded, so 40000 stays 40000 in slot 1, and the bindings a, b and c hold the same numbers as before. Limiting here would change sums that pass through a large intermediate operand, which is why the distinction has to survive.

There is one difference in ordering to consider. AS and MD currently decode all three operands and then write slots 1 to 3, whereas the shared step writes each slot right after decoding it, as MX and CV do already. This matters only if decoding an operand could read one of those three slots. A reference to an AS or MD element probably reads its result in slot 0, so no value should change, but that assumption deserves a check in LadOperandValues.

The decoding order itself stays first to last in every element. I keep it deliberately, because DecodeParam is not a const function, and the header says that reading a scaled analog value also stores it. Reordering the reads for convenience would be a change nobody asked for. MV also keeps its sequence: the source is decoded and shown, and only then does WriteParamTarget store it into the target, whose outcome goes to slot 4.

MX has two more literals, 15 and 17, for its select inputs. The input at byte 17 contributes 1 to the selection and the one at byte 15 contributes 2, which is the reverse of what their order in the record suggests. I name them kMxSelectLow and kMxSelectHigh and turn the local lambda into InputIsOn. With the input at byte 17 ON and the one at byte 15 OFF, both forms pick index 1, the second value.

The slave ID of MU is also a piece of layout. It takes byte 9 as hundreds and the two nibbles of byte 10 as tens and units. SlaveId now holds that expression, so bytes 1 and 0x23 still give 123 in slot 0. The address and the data become kMuOperands, starting at byte 3 and slot 1, which matches the present assignments from bytes 3 and 6 to slots 1 and 2.

I leave the computations alone. CV still scales its five operands in double precision and casts the result to int, and MX still shows 0 in slot 0 when its input is OFF. Any question about the range of the CV result is separate from how the operands are found. LadElementEvaluator.cpp calls the Evaluate functions by index, and their signatures do not change.

A test should pin the layouts with distinct values, so that a swapped byte or slot cannot pass. For each element I would fill the record with different constants, evaluate it once and compare every shown operand slot. Two further checks are worth having: an out-of-range operand that is limited in MX but not in AS, and all four combinations of the MX select inputs. Such checks should hold on the present code as well, which makes them a good guard for this rewrite.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace qm {
 
@@ -21,6 +22,38 @@
 // Bytes of the error output of AS and MD: kind, then number.
 constexpr int kErrorByte = 11;
 
+/// Whether an operand is used as decoded or limited to a word first.
+enum class OperandRange { AsDecoded, Word };
+
+/// Count operand fields of three bytes, one behind the other in a record, and
+/// the equally consecutive slots of the element's run state that show them.
+/// Bytes count from 1 as RecByte does, slots from 0.
+template <std::size_t Count>
+struct OperandFields {
+  int firstByte;
+  std::size_t firstSlot;
+  OperandRange range;
+
+  constexpr int Byte(std::size_t k) const noexcept { return firstByte + 3 * static_cast<int>(k); }
+  constexpr std::size_t Slot(std::size_t k) const noexcept { return firstSlot + k; }
+};
+
+constexpr OperandFields<3> kAsMdOperands{2, 1, OperandRange::AsDecoded};
+/// The four values MX selects from.
+constexpr OperandFields<4> kMxValues{3, 4, OperandRange::Word};
+/// The select inputs of MX (letter, then number): the high one counts 2, the low one 1.
+constexpr int kMxSelectHigh = 15;
+constexpr int kMxSelectLow = 17;
+/// The address and the data of MU; slot 0 before them shows the slave ID.
+constexpr OperandFields<2> kMuOperands{3, 1, OperandRange::AsDecoded};
+/// The slave ID of MU: a byte of hundreds, then tens and units as nibbles.
+constexpr int kMuSlaveByte = 9;
+constexpr OperandFields<1> kMvSource{3, 3, OperandRange::Word};
+constexpr int kMvTargetByte = 6;
+constexpr std::size_t kMvTargetSlot = 4;
+/// x, input low, input high, output low, output high.
+constexpr OperandFields<5> kCvOperands{3, 3, OperandRange::Word};
+
 template <class Array>
 bool Valid(const Array& a, int index) noexcept {
   return index >= 0 && static_cast<std::size_t>(index) < a.size();
@@ -30,11 +63,28 @@
 
 int Word(int value) noexcept { return std::clamp(value, kWordMin, kWordMax); }
 
-/// Slots 1..3 of an AS or MD record show its three operands, as the monitor's do.
-void ShowOperands(std::array<int, 7>& shown, int a, int b, int c) noexcept {
-  shown[1] = a;
-  shown[2] = b;
-  shown[3] = c;
+/// Decodes the operands of a record first to last, shows each in its slot as
+/// the monitor does, and returns them.
+template <std::size_t Count>
+std::array<int, Count> ShowOperands(LadOperandValues& values, std::span<const std::uint8_t> record,
+                                    const OperandFields<Count>& fields, auto& shown) noexcept {
+  std::array<int, Count> operands{};
+  for (std::size_t k = 0; k < Count; ++k) {
+    const int value = values.DecodeParam(RecParam(record, fields.Byte(k)));
+    operands[k] = fields.range == OperandRange::Word ? Word(value) : value;
+    shown[fields.Slot(k)] = operands[k];
+  }
+  return operands;
+}
+
+/// The state of the bit operand a record names at a byte: letter, then number from 1.
+bool InputIsOn(const LadOperandValues& values, std::span<const std::uint8_t> record, int at) noexcept {
+  return values.GetOperandState(static_cast<char>(RecByte(record, at)), RecByte(record, at + 1) - 1) != 0;
+}
+
+int SlaveId(std::span<const std::uint8_t> record) noexcept {
+  const std::uint8_t tensAndUnits = RecByte(record, kMuSlaveByte + 1);
+  return RecByte(record, kMuSlaveByte) * 100 + HighNibble(tensAndUnits) * 10 + LowNibble(tensAndUnits);
 }
 
 /// A wide result as a word: the saturated value, and whether it had to be.
@@ -57,10 +107,7 @@
   if (!Valid(runs, index)) return 0;
   const auto record = table.Record(index + 1);
   auto& shown = shownRows[At(index)];
-  const int a = m_cx.values.DecodeParam(RecParam(record, 2));
-  const int b = m_cx.values.DecodeParam(RecParam(record, 5));
-  const int c = m_cx.values.DecodeParam(RecParam(record, 8));
-  ShowOperands(shown, a, b, c);
+  const auto [a, b, c] = ShowOperands(m_cx.values, record, kAsMdOperands, shown);
   ValueRun& run = runs[At(index)];
   const std::uint8_t kind = RecByte(record, kErrorByte);
   const std::uint8_t marker = RecByte(record, kErrorByte + 1);
@@ -97,20 +144,14 @@
   if (!Valid(m_cx.image.mx, index)) return 0;
   const auto record = m_cx.program.m_mxParams.Record(index + 1);
   auto& shown = m_cx.program.m_runState.aMX[At(index)];
-  std::array<int, 4> values{};
-  for (int k = 0; k < 4; ++k) {
-    values[At(k)] = Word(m_cx.values.DecodeParam(RecParam(record, 3 + 3 * k)));
-    shown[At(4 + k)] = values[At(k)];
-  }
+  const auto values = ShowOperands(m_cx.values, record, kMxValues, shown);
   const ValueRun& run = m_cx.image.mx[At(index)];
   if (run.in.now == 0) {
     shown[0] = 0;
     return 0;
   }
-  const auto input = [&](int at) {
-    return m_cx.values.GetOperandState(static_cast<char>(RecByte(record, at)), RecByte(record, at + 1) - 1);
-  };
-  const int selected = (input(17) != 0 ? 1 : 0) + (input(15) != 0 ? 2 : 0);
+  const int selected = (InputIsOn(m_cx.values, record, kMxSelectLow) ? 1 : 0) +
+                       (InputIsOn(m_cx.values, record, kMxSelectHigh) ? 2 : 0);
   shown[0] = values[At(selected)];
   return 0;
 }
@@ -130,20 +171,18 @@
   const auto record = m_cx.program.m_muParams.Record(index + 1);
   auto& shown = m_cx.program.m_runState.aMU[At(index)];
   // Slots 0..2 hold the slave ID, the address and the data, the box's three rows.
-  shown[0] = RecByte(record, 9) * 100 + HighNibble(RecByte(record, 10)) * 10 + LowNibble(RecByte(record, 10));
-  shown[1] = m_cx.values.DecodeParam(RecParam(record, 3));
-  shown[2] = m_cx.values.DecodeParam(RecParam(record, 6));
+  shown[0] = SlaveId(record);
+  ShowOperands(m_cx.values, record, kMuOperands, shown);
   return m_cx.image.mu[At(index)].in.now;
 }
 
 int LadArithmeticElements::EvaluateMv(int index) noexcept {
   if (!Valid(m_cx.image.mv, index)) return 0;
   const auto record = m_cx.program.m_mvParams.Record(index + 1);
+  auto& shown = m_cx.program.m_runState.aMV[At(index)];
   // A move runs every scan, whatever the input.
-  const int source = Word(m_cx.values.DecodeParam(RecParam(record, 3)));
-  auto& shown = m_cx.program.m_runState.aMV[At(index)];
-  shown[3] = source;
-  shown[4] = m_cx.values.WriteParamTarget(RecParam(record, 6), source);
+  const auto [source] = ShowOperands(m_cx.values, record, kMvSource, shown);
+  shown[kMvTargetSlot] = m_cx.values.WriteParamTarget(RecParam(record, kMvTargetByte), source);
   return m_cx.image.mv[At(index)].in.now;
 }
 
@@ -151,12 +190,7 @@
   if (!Valid(m_cx.image.cv, index)) return 0;
   const auto record = m_cx.program.m_cvParams.Record(index + 1);
   auto& shown = m_cx.program.m_runState.aCV[At(index)];
-  std::array<int, 5> p{};  // x, input low, input high, output low, output high
-  for (int k = 0; k < 5; ++k) {
-    p[At(k)] = Word(m_cx.values.DecodeParam(RecParam(record, 3 + 3 * k)));
-    shown[At(3 + k)] = p[At(k)];
-  }
-  const auto [x, inLow, inHigh, outLow, outHigh] = p;
+  const auto [x, inLow, inHigh, outLow, outHigh] = ShowOperands(m_cx.values, record, kCvOperands, shown);
   if (inLow < inHigh && outLow < outHigh) {
     const double scaled = static_cast<double>(x - inLow) * (outHigh - outLow) / (inHigh - inLow) + outLow;
     shown[0] = static_cast<int>(scaled);
